When the unknown-person dialog opens, it proposes first name, middle initial and last name from the unmatched name. If the user then corrects a typo in the user name, those three rows keep the misspelled parts, so each correction has to be typed twice or the person ends up with contradictory names.

While the user types in the user name, the name rows should follow it, for both person kinds. A row the user has edited by hand must keep its text. If the field lists several full names, the first one counts. Emptying the user name should leave the rows alone.

The split of a person's name into parts happens in `fillEditFields()`, which works on the `strName` it is given. It writes the whole name to row 0 and the last name, first name and middle part to rows 3, 1 and 2. Typing leads to `editModifiedHdl()`, whose comment says that the key row alone decides, and nothing there recomputes the proposal. The rows therefore describe the name as it arrived, not the name as the user has corrected it.

Take "Ann Leee/Acme" as the incoming name. Row 1 gets "Ann", row 2 stays empty and row 3 gets "Leee". The user corrects row 0 to "Ann Lee/Acme", and today row 3 still says "Leee". The creation probably takes the name parts from these rows, so the new person would carry the right full name and the wrong last name. With the change, each keystroke in row 0 recomputes the parts, and row 3 ends up as "Lee".

The splitting rules must be the same at opening and while typing, so I move them into a helper, `namePartsOf()`, beside `fullNamesOf()`. It returns the first name, the middle part and the last name in the order of rows 1 to 3. The rules themselves do not change: a single word is the last name, and leading blanks in the middle part are erased. Calling `fillEditFields()` again from the handler looks shorter, but it also writes row 0 with `setText()`, which would move the cursor and discard the undo history of the field the user is typing in.

The handler has to know which rows still hold a proposal. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` resets it. A row with `isModified()` false may be overwritten, and a row the user has touched is kept. This needs no new member in the class. I decide per row, so a user who has changed just the first name still gets the corrected last name.

All four edits share this slot, so I compare `sender()` with `apEdits[0]`. Typing in the first name must not recompute the other rows, because that could replace text that was set from code. The `setText()` calls on rows 1 to 3 cannot re-enter the slot, since `setText()` does not emit `textEdited`. For the same reason, code that fills row 0 with `setText()`, as the test drivers do, sees the other rows unchanged. Code that reads the name parts after real typing in row 0 does get the new values.

The user name may list several full names separated by ';'. If the whole field were split, adding a second name to make "Ann Lee; A. Lee" would put "Lee; A." into the middle row. I therefore take the first entry of `fullNamesOf()` and cut it at the first '/'. That gives "Ann", an empty middle part and "Lee", and the second name has no influence. The opening proposal still splits `strName` as it does today, because changing that is a separate question.

Half-typed text needs some care. "Ann " with a trailing blank is trimmed first, so "Ann" counts as the last name until the next word begins. If nothing is left after trimming, as with an empty field, "; " or "/Acme", the rows stay as they are. A user who clears the field to retype it thus keeps the old proposal until the first usable character arrives, and the rows then follow again. A department or role does not enter this branch, because their second row has another meaning.

A test should send real key events to row 0, since `setText()` does not reach the slot. It should pin down the corrected last name for both person kinds, a hand-edited first name that survives later typing in row 0, and the "Ann Lee; A. Lee" case. It should also check that clearing row 0 leaves rows 1 to 3 alone, and that typing in a department's path does not touch its name.

@@ -53,6 +53,24 @@
     Functions::trim(&strListFullNames, QLatin1Char(' '));
     Functions::removeEmptyEntries(&strListFullNames);
     return strListFullNames;
+}
+
+// First name, middle part and last name, in the order of the rows 1 to 3, of a name without its
+// hierarchy. A single word is taken as the last name, so "Lee" leaves the first name empty.
+QStringList namePartsOf(const QString& strNames)
+{
+    // Keeping empty parts means the list has at least one entry even for an empty name, which
+    // last() below requires.
+    const QStringList strListSections = strNames.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const int n = strListSections.count();
+    QStringList strListMiddle;
+    for (int i = 1; i < n - 1; ++i)
+        strListMiddle.append(strListSections.at(i).trimmed());
+    // Double blanks leave empty parts in the middle: "Ann  B. Lee" splits into "Ann", "", "B." and
+    // "Lee", the join gives " B.", and the leading blank is then erased.
+    QString strMiddle = strListMiddle.join(QLatin1Char(' '));
+    Functions::eraseLeadingChars(&strMiddle, QLatin1Char(' '));
+    return {n > 1 ? strListSections.first().trimmed() : QString(), strMiddle, strListSections.last().trimmed()};
 }
 } // namespace
 
@@ -235,25 +253,9 @@
         // Lee/Sales/Acme" gives "Ann", "B." and "Lee".
         apEdits[0]->setText(strName);
         const QString strNames = strName.section(QLatin1Char('/'), 0, 0);
-        // Keeping empty parts means the list has at least one entry even for an empty name, which
-        // last() below requires.
-        const QStringList strListSections = strNames.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        const int n = strListSections.count();
-        apEdits[3]->setText(strListSections.last().trimmed());
-        // A single word is taken as the last name, so "Lee" leaves the first name empty.
-        if (n > 1)
-            apEdits[1]->setText(strListSections.first().trimmed());
-        if (n >= 3)
-        {
-            QStringList strListMiddle;
-            for (int i = 1; i < n - 1; ++i)
-                strListMiddle.append(strListSections.at(i).trimmed());
-            // Double blanks leave empty parts in the middle: "Ann  B. Lee" splits into "Ann", "",
-            // "B." and "Lee", the join gives " B.", and the leading blank is then erased.
-            QString strMiddle = strListMiddle.join(QLatin1Char(' '));
-            Functions::eraseLeadingChars(&strMiddle, QLatin1Char(' '));
-            apEdits[2]->setText(strMiddle);
-        }
+        const QStringList strListParts = namePartsOf(strNames);
+        for (int i = 0; i < 3; ++i)
+            apEdits[i + 1]->setText(strListParts.at(i));
         break;
     }
     case UNKNOWN_OBJECT_WORKGROUP:
@@ -284,7 +286,8 @@
 }
 
 // Typing in any row leads here, but the key row alone decides: row 1 for a department, row 0 for
-// the other kinds. A blank counts as filled, as the text is not trimmed.
+// the other kinds. A blank counts as filled, as the text is not trimmed. For persons, typing in
+// the user name also renews the proposal in the rows of the name parts.
 void DlgUnknownObject::editModifiedHdl()
 {
     QM_GUARD_BEGIN
@@ -309,6 +312,22 @@
         pTryNewSpelling->setEnabled(true);
         pOKButton->setEnabled(true);
         break;
+    }
+    const bool bPerson = eType == UNKNOWN_OBJECT_PERSON || eType == UNKNOWN_OBJECT_PERSON_NAMES_ONLY;
+    if (bPerson && sender() == apEdits[0])
+    {
+        // The first full name counts; further ones after a ';' are other spellings of it.
+        const QString strFullName = fullNamesOf(apEdits[0]->text()).value(0);
+        const QString strNames = strFullName.section(QLatin1Char('/'), 0, 0).trimmed();
+        if (!strNames.isEmpty())
+        {
+            const QStringList strListParts = namePartsOf(strNames);
+            // setText() leaves a row unmodified, so a modified one was edited by the user and is
+            // kept.
+            for (int i = 0; i < 3; ++i)
+                if (!apEdits[i + 1]->isModified())
+                    apEdits[i + 1]->setText(strListParts.at(i));
+        }
     }
     QM_GUARD_END_VOID
 }
